When more than one attachment of a share fails, the extension completes the host's request with no items once per failed attachment, so the same request is answered several times. A request should get a single answer. Failed attachments should complete it once per share, even when they fail on different threads. Each failure must still be recorded and its saved files removed, and a new share must start fresh.

failShare handles one failed attachment at a time. It reports the attachment to shareFailed, removes the files it gets back, and then calls completeWithNoItems unconditionally. Nothing there remembers that an earlier failure has already completed the request. A load error, an item that is not a file URL and an unsupported kind all fail a share, so a share with several bad attachments reaches that last call several times with the same context. The extension context may well ignore a repeated answer, but this code should not depend on that.

Only the completion has to happen once. The rest of failShare must still run for every failure, because shareFailed is what names the attachment among those not saved. An early return at the top for a share that has already failed would lose that. I therefore keep the loop as it is and put a condition on the completion alone.

shareHasFailed already exists and looks like a ready-made test, but asking it before calling shareFailed leaves a gap. Load completions arrive on any thread, several at once, so two of them could both see a share that has not failed yet and both complete the request. An atomic flag, failureAnswered, closes that gap: exchange(true) sets it and returns the previous value in one step, so exactly one caller gets false. I make the flag process-wide, like the tally it sits beside. A flag per share, passed into each load completion, would also work, but every call to failShare would have to change for a state whose lifetime matches the tally's. The flag is reset right after beginShare, before any attachment is looked at, so a later share in the same process can answer its own request.

Take a share of three attachments, two of which fail after one file was saved. At present the first call removes that file and completes the request, and the second call completes it again, which makes two completions. With the flag, the first exchange returns false and the request is completed, while the second returns true and nothing more is sent. Both attachments still go through shareFailed. With a single failed attachment there is one completion before and after. If two failures overlap, which of them sends the completion is not fixed, but both send the same empty answer.

A test should count the completeRequest messages for a share with two unsupported attachments, expect one, and check that attachmentsNotSaved names both. A second test should fail two loads from different threads and expect one completion again. A third should load the view for another share after a failed one and expect that its failure completes the new request, which pins down the reset. completeWithNoItems itself stays unconditional, so any caller that does not go through failShare behaves as it does now.

@@ -9,6 +9,7 @@
  */
 #include "share-extension/Classes/ShareViewController.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -75,15 +76,23 @@
   return types.empty() ? std::string("no type") : types.front();
 }
 
+// Whether a failed attachment has already completed the request of the current share. It is
+// process-wide like the tally of ShareState.h, and atomic because loads can fail on several
+// threads at once.
+std::atomic<bool> failureAnswered{false};
+
 // ATTACHMENT failed the share: no hand-over comes, so what the share saved
 // is removed rather than left in the group recorded nowhere; the request is
-// completed with no items.
+// completed with no items, once for all the failed attachments of a share.
 void failShare(const pf::Id& context, const std::string& attachment) {
-  // When shareFailed answers nothing, the loop runs over an empty list and only the request is
-  // completed.
+  // Each failure goes through shareFailed, also when the request is answered already: the
+  // attachment has to be named among those not saved. When shareFailed answers nothing, the loop
+  // runs over an empty list.
   for (const std::string& path : shareFailed(attachment).value_or(std::vector<std::string>{}))
     fm::removeItemAtPath(fileManager(), path, nullptr);
-  completeWithNoItems(context);
+  // exchange sets the flag and answers its old value in one step, so of two loads that fail at the
+  // same time only one completes the request.
+  if (!failureAnswered.exchange(true)) completeWithNoItems(context);
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
     // request is completed below with no items.
     self->inputItem_ = inputs.empty() ? nullptr : inputs.front();
     beginShare();
+    // Reset before any attachment can fail, so that a failure of this share answers its own request
+    // even when an earlier share of the process failed.
+    failureAnswered = false;
     showAlert(self, "preparing data please wait...");
     auto providers = attachments(self);
     if (providers.empty()) {
